When a choice button is given something it cannot act on, it gives no sign of it. An index with no entry yields an empty text, a zero, or a -1 that is easily ignored. A press with no entries simply does nothing, and a menu choice with no entry behind it blanks the label. Please make these cases leave a readable line on stderr that helps identify the button and says what was asked. Reading or selecting with -1 means "no choice" and must stay quiet. Return values, labels and notifications must stay as they are.

The lookups in `ChoiceButton` fold failure into ordinary values. `ItemData` returns 0 when `items_.At(index)` is null, and 0 is also a perfectly good datum, so the caller cannot tell a wrong index from a real answer. `ItemText` returns an empty `String` in the same situation. `SetItemData` does return -1, but its callers fill the lists with nested `SetItemData(AddItem(...), value)` calls and drop the result. `Select` hands any index to the menu and then shows whatever `menu_.Highlight()` says.

Two interactive paths are just as silent. `OnPress` opens the menu only when `items_` is not empty, so a button whose list was never filled looks broken to the user and leaves no trace for the developer. `OnEntryChosen` takes the label from the highlighted entry without asking whether there is one. If the highlight is -1, the label becomes blank and the owner is still told that a choice was made. That can probably happen when the list is cleared between the menu posting its notification and the button receiving it.

I want diagnostics without a change in behaviour, so I rule out assertions: a panel that survives a bad index today should not abort because of it. Changing the return values is out as well, because callers rely on 0 and the empty text as defaults. Plain `std::fprintf` to `stderr` fits, since it needs only `<cstdio>` and every case here is a caller's mistake or a rare state, not something that happens on each repaint. I leave it active in all builds, because an unfilled list often depends on the user's data and may not show up in a debug session.

A line that says only "bad index" is of little use when a panel holds a dozen of these buttons. `Report` therefore prints the label, the number of entries and the current choice before the problem. `ReportNoEntry` builds the problem text from the function name and the index and passes it to `Report`, so every line has the same form. In `Select` I report after `SelectItem` but before `SetLabel`: the line then carries the label the button had so far, which helps to recognise it, together with the choice that the request led to.

The index -1 needs care. It is the documented value for no choice, and callers do pass `Selection()` straight into `ItemText`, so reporting it there would produce noise for normal use. `ItemText`, `ItemData` and `Select` therefore stay quiet for -1 and report any other index without an entry. `SetItemData` is different: storing a value on no entry loses that value, so it reports -1 too.

Take a button with three entries, choice 1 and the label "Green". Today `ItemData(7)` returns 0 and says nothing. With the new lines it still returns 0, and stderr gets `ChoiceButton "Green" (3 entries, choice 1): ItemData(7) names no entry`. `ItemData(-1)` returns 0 with no output both before and after. A press on an unlabelled button without entries opens no menu in either case, but now prints `ChoiceButton "" (0 entries, choice -1): pressed without entries, no menu opens`.

One interaction remains to be checked. `Select` and `OnEntryChosen` both call `ItemText(menu_.Highlight())`, so if `PopupMenu` ever kept a highlight beyond the list, the same mistake would print a second line from `ItemText`. `SelectItem` probably never leaves such a highlight, and an extra line would be harmless anyway. The additional `items_.At` lookups may move the list's cursor, but the `ItemText` call that follows in both functions does its own lookup, so nothing there depends on the cursor.

A test should capture stderr and check that `ItemText`, `ItemData`, `SetItemData` and `Select` each name themselves and the index when it is past the end, while their results stay what they are now. It should also pin the silence for -1 in the three functions that accept it, the line for -1 from `SetItemData`, and the line for a press on an empty button. Calling `OnEntryChosen` with no highlight should print its line and still notify the owner.

@@ -1,4 +1,6 @@
 #include "ui/ChoiceButton.h"
+
+#include <cstdio>
 
 #include "ui/BuiltinImages.h"
 
@@ -7,6 +9,21 @@
 // The down arrow sits this far left of the right edge; the label box gives way to it.
 constexpr int32_t kArrowRight = 13;
 constexpr int32_t kArrowRoom = 7;
+
+// One line on stderr about something the button was asked and cannot do. The label, the
+// number of entries and the choice help to tell which button of a panel it is.
+void Report(const ChoiceButton& button, const char* problem) {
+    std::fprintf(stderr, "ChoiceButton \"%s\" (%d entries, choice %d): %s\n", button.Label().c_str(),
+                 button.ItemCount(), button.Selection(), problem);
+}
+
+// The function was given an index that has no entry. Where -1 stands for "no choice" the
+// caller of this leaves it out.
+void ReportNoEntry(const ChoiceButton& button, const char* function, int32_t index) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "%s(%d) names no entry", function, index);
+    Report(button, problem);
+}
 
 }  // namespace
 
@@ -38,10 +55,18 @@
 void ChoiceButton::OnPress(int32_t flags, Point point) {
     PushButton::OnPress(flags, point);
     if (IsHeld()) SetPressed(false);
-    if (!items_.IsEmpty()) ShowPopup(PopupAction::Open);
+    if (items_.IsEmpty()) {
+        Report(*this, "pressed without entries, no menu opens");
+        return;
+    }
+    ShowPopup(PopupAction::Open);
 }
 
+// A choice without an entry blanks the label; the owner hears of it all the same.
 void ChoiceButton::OnEntryChosen() {
+    if (items_.At(menu_.Highlight()) == nullptr) {
+        Report(*this, "the menu reports a choice, but no entry is highlighted");
+    }
     SetLabel(ItemText(menu_.Highlight()).Text());
     Repaint();
     NotifyOwner(MsgPopupChosen);
@@ -78,6 +103,8 @@
 
 int32_t ChoiceButton::Select(int32_t index) {
     menu_.SelectItem(index);
+    // Before the label changes, so that the line still shows the one the button had.
+    if (index != -1 && items_.At(index) == nullptr) ReportNoEntry(*this, "Select", index);
     SetLabel(ItemText(menu_.Highlight()).Text());
     Repaint();
     return menu_.Highlight();
@@ -85,18 +112,24 @@
 
 String ChoiceButton::ItemText(int32_t index) {
     const MenuEntry* entry = items_.At(index);
+    if (entry == nullptr && index != -1) ReportNoEntry(*this, "ItemText", index);
     return entry ? entry->name : String();
 }
 
+// Here -1 is reported too: the value is lost.
 int32_t ChoiceButton::SetItemData(int32_t index, int32_t value) {
     MenuEntry* entry = items_.At(index);
-    if (entry == nullptr) return -1;
+    if (entry == nullptr) {
+        ReportNoEntry(*this, "SetItemData", index);
+        return -1;
+    }
     entry->datum = value;
     return 0;
 }
 
 int32_t ChoiceButton::ItemData(int32_t index) {
     const MenuEntry* entry = items_.At(index);
+    if (entry == nullptr && index != -1) ReportNoEntry(*this, "ItemData", index);
     return entry ? entry->datum : 0;
 }
 
